In the print preview, zooming with the pointer loses the place the user is looking at. A click on the page zooms in or out, but the view does not follow the clicked spot, so the user has to scroll to find it again. The wheel can only scroll, even while Ctrl is held, although most viewers zoom then.

Let Ctrl plus the wheel zoom the preview within the existing zoom range, by ten points for a usual notch. When zooming by wheel or by click, the spot under the pointer should stay there as far as the scroll bars allow. Wheel turns without Ctrl must keep scrolling as they do today.

The event filter handles both kinds of pointer input on the page. A press on `imgMain` without an installed click handler triggers `actZoomIn` for the left button or `actZoomOut` for the right one, and the position of the click is not used. `Wheel` reads only the vertical angle delta and takes it off the vertical scroll bar's value, whatever modifiers the event carries. There is therefore no wheel zoom at all, and the click zoom ignores the spot the user pointed at.

A click shows the second problem in numbers. Suppose the page widget is 800 by 1000 pixels, the vertical bar stands at 300, the horizontal bar at 0, and the user clicks at (400, 600) on the page, which is (400, 300) in the viewport. If the zoom takes the widget to 880 by 1100, the same spot of the sheet is now at (440, 660) on the page. Nothing in the click branch scrolls, so with the bars where they were the spot sits 40 pixels further right and 60 pixels further down. Repeated clicks add up, and the detail soon leaves the view.

The cure is the same for clicks and wheel, so I want it in one place. A file-local helper, `ZoomAround`, notes the page widget's position and size, runs the zoom it is given, and then works out where the spot has gone from the ratio of the new size to the old one. It scrolls both bars by the difference. In the example that is 40 across and 60 down, which puts the spot back at (400, 300), provided both bars have that much room. A free function in the unnamed namespace is enough here, because a new member would mean touching the class declaration for something that is only an implementation detail.

I measure the widget instead of passing the old and new `fScale`. `SetScale` ends in `Redraw`, which probably resizes the widget with integer arithmetic, so the measured sizes describe what is really on screen. It also covers a zoom that does not happen: if the triggered action is disabled, size and position stay the same, the drift is zero and the bars do not move. The page position is read again after the zoom, because the scroll area may shift the widget itself when its size changes. If the old size is empty there is no ratio to form, so the helper stops after the zoom.

For the wheel, a usual notch is 120 units, and dividing by 12 gives the ten points wanted. Triggering the zoom actions once per event would be shorter, but touchpads and fine wheels send many small deltas, and each of them would then count as a full step. With the division, a delta of 60 gives five points. A delta of less than 12 units would divide to zero, so it counts as one point in its direction, and slow movements still have an effect. A purely horizontal event has a vertical delta of zero and must not zoom.

The range needs care. `SetScale` takes values above 10 and below 800 and silently drops the rest. At 795 per cent a full notch asks for 805, which would be dropped, so the wheel would stop short of the top. I limit the sum to 11 and 799 instead, so that notch ends at 799. I give these two limits names and use them in `SetScale` as well. The condition there accepts exactly the same integers as before, so a caller such as the layout tests, which set 50, gets what it gets now.

Limiting the sum has a trap of its own. The header says the page width and whole page zooms are not limited to 11 to 799, so `fScale` can stand at 900. Turning the wheel to zoom in would then be limited to 799, which makes the page smaller. For that reason the wheel zooms in only below the upper limit and zooms out only above the lower one. From 900, a notch outwards goes to 799, which is at least the right direction.

With Ctrl held and the bar at 300, a notch away from the user currently moves the bar to 180 and leaves the zoom alone. With the new branch, a zoom of 100 becomes 110 and the bars move only as far as the spot requires. Without Ctrl the same notch still takes the bar from 300 to 180, since that calculation is kept in the other branch.

`Wheel` ends by sending a made-up move to the installed move handler, with the spot calculated from the page's current position. I leave that after both branches, because a zoom changes the coordinates under a resting pointer just as scrolling does. The layout editor reads `Scale` and installs its own click handler. Its clicks still go to that handler alone, while Ctrl plus the wheel will zoom there too. How that feels in the middle of a drag still has to be checked in the editor.

A test should pin down that a Ctrl notch of 120 takes 100 to 110, that 795 goes to 799, and that a plain notch changes the bar but not the zoom. With a shown window and room on both bars, it should also compare the spot under the pointer before and after a click and a Ctrl notch, allowing a pixel for rounding. One more case belongs to the view zooms: above 799, turning further in must leave the zoom alone.

@@ -5,10 +5,14 @@
  * list. Paging and zooming end in Redraw, which also runs RefreshControls so that the edits and
  * buttons match the state. The last page is stored by the first show event, so it must be on the
  * bitmap by then. Mouse and wheel input arrives through the event filter and goes to the installed
- * handlers or, for clicks without one, to the zoom actions.
+ * handlers or, for clicks without one, to the zoom actions. The wheel scrolls, or zooms while Ctrl
+ * is held. Zooming by click or wheel keeps the spot under the pointer where it is.
  */
 #include "sheets/ui/frmPrintPreview.h"
 
+#include <algorithm>
+
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -65,6 +69,30 @@
     int RoundToInt(double value)
     {
         return static_cast<int>(RoundHalfEvenToInt(value));
+    }
+
+    // The zooms SetScale takes, in per cent.
+    constexpr int MinScale = 11;
+    constexpr int MaxScale = 799;
+
+    // Runs the zoom and then scrolls so that the spot, given on the page as it was before, is back at
+    // its old place in the viewport. The bars stop at their ends, so near an edge it may still move.
+    void ZoomAround(QAbstractScrollArea& area,
+                    const QWidget& page,
+                    const QPointF& spot,
+                    const std::function<void()>& zoom)
+    {
+        const QPointF oldPos = page.pos();
+        const QSize oldSize = page.size();
+        zoom();
+        if (oldSize.isEmpty()) {
+            return;
+        }
+        const QPointF newSpot(spot.x() * page.width() / oldSize.width(), spot.y() * page.height() / oldSize.height());
+        // The scroll area may have shifted the page while it was resized, so its position counts too.
+        const QPointF drift = (newSpot + QPointF(page.pos())) - (spot + oldPos);
+        area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->value() + RoundToInt(drift.x()));
+        area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + RoundToInt(drift.y()));
     }
 } // namespace
 
@@ -282,7 +310,7 @@
 void TfrmPrintPreview::SetScale(int scale)
 {
     // A value out of range is dropped without a message and the old zoom stays, with no redraw.
-    if (scale > 10 && scale < 800) {
+    if (scale >= MinScale && scale <= MaxScale) {
         fScale = scale;
         Redraw();
     }
@@ -507,12 +535,11 @@
             } catch (const std::exception& error) {
                 TMessageBox::Error(this, QString::fromLocal8Bit(error.what()));
             }
-        } else if (mouse.button() == Qt::LeftButton) {
+        } else if (mouse.button() == Qt::LeftButton || mouse.button() == Qt::RightButton) {
             // trigger() does nothing on a disabled action, so clicks obey the same limits as the
             // toolbar buttons.
-            actZoomIn->trigger();
-        } else if (mouse.button() == Qt::RightButton) {
-            actZoomOut->trigger();
+            QAction* zoom = mouse.button() == Qt::LeftButton ? actZoomIn : actZoomOut;
+            ZoomAround(*ui->sbMain, *ui->imgMain, mouse.position(), [zoom] { zoom->trigger(); });
         }
         return true;
     }
@@ -527,8 +554,8 @@
     }
     if (watched == ui->sbMain->viewport() && event->type() == QEvent::Wheel) {
         Wheel(static_cast<QWheelEvent&>(*event));
-        // Swallowed, because Wheel has already scrolled and the scroll area would otherwise scroll
-        // a second time.
+        // Swallowed, because Wheel has already scrolled or zoomed and the scroll area would
+        // otherwise scroll on top of that.
         return true;
     }
     return TfrmBaseSizeableDialog::eventFilter(watched, event);
@@ -536,14 +563,28 @@
 
 void TfrmPrintPreview::Wheel(QWheelEvent& event)
 {
-    QScrollBar* bar = ui->sbMain->verticalScrollBar();
-    // A usual wheel notch is 120 units and moves the bar by 120: turning away from the user takes
-    // it from 300 to 180. The bar itself stops at its ends.
-    bar->setValue(bar->value() - event.angleDelta().y());
+    const int turn = event.angleDelta().y();
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        // A usual wheel notch is 120 units and zooms by ten points. Touchpads send less at a time,
+        // which still gives one point.
+        const int points = turn / 12 != 0 ? turn / 12 : std::clamp(turn, -1, 1);
+        // ViewWidth and ViewPage can leave the zoom out of range. Turning further out then does
+        // nothing, because limiting the sum would zoom the opposite way.
+        if ((points > 0 && fScale < MaxScale) || (points < 0 && fScale > MinScale)) {
+            const int scale = std::clamp(fScale + points, MinScale, MaxScale);
+            const QPointF spot = event.position() - QPointF(ui->imgMain->pos());
+            ZoomAround(*ui->sbMain, *ui->imgMain, spot, [this, scale] { SetScale(scale); });
+        }
+    } else {
+        QScrollBar* bar = ui->sbMain->verticalScrollBar();
+        // A usual wheel notch moves the bar by 120: turning away from the user takes it from 300 to
+        // 180. The bar itself stops at its ends.
+        bar->setValue(bar->value() - turn);
+    }
     if (fMouseMoveEvent) {
-        // The page moves under a resting pointer, which produces no mouse move of its own, so the
-        // handler gets one made up here. The page's position is read after scrolling to give the
-        // new spot on the page.
+        // The page moves or grows under a resting pointer, which produces no mouse move of its own,
+        // so the handler gets one made up here. The page's position is read after scrolling or
+        // zooming to give the new spot on the page.
         const QPointF onPage = event.position() - QPointF(ui->imgMain->pos());
         QMouseEvent move(
             QEvent::MouseMove, onPage, event.globalPosition(), Qt::NoButton, event.buttons(), event.modifiers());
